Switching "Start with Windows" changes two registry values, and the attempt can fail between them. If the approval value cannot be deleted, `set` returns false, yet the Run value has already been written or deleted. The caller is told that the switch failed, although what happens at log-on may have changed.

When the approval cannot be deleted, put the Run value back as it was, whether it was absent, ours or another copy's, and keep the refusal as the last error. If the existing Run value cannot be read beforehand, `set` should fail with that status and change nothing.

`set` works in two steps, and its return value covers both. Switching off deletes the Run value and then the approval, joined by `&&`. Switching on writes the Run value with `RegSetKeyValueW` and then deletes the approval. In both directions the approval comes second, so a refusal there arrives when the Run value has already changed. The function then returns false and leaves the first step in place.

That makes false ambiguous. If the Run step fails, false means that nothing was changed. If the approval step fails, false means that half of the change was made. The window code reads `state` before a switch and draws its toggle from `state`, so it can report a failure and then show a different position from the one before. I want a failed switch to leave the user's entry where it was.

Take a program at `D:\Apps\Prog.exe` with no Run value, an old approval whose first byte is 03, and an approval key that refuses deletion with `ERROR_ACCESS_DENIED`, which is 5. Today `set(true, ...)` writes the command, fails on the approval and returns false with last error 5. The Run value stays behind, so the entry has gone from absent to present but disabled by Task Manager. With the new behaviour the result is still false with 5, but the Run value is deleted again and the entry is absent, as before the call.

The opposite direction matters as well. Suppose the Run value holds our command as `REG_SZ`, the approval's first byte is 02, and deleting the approval is refused in the same way. Today `set(false, ...)` returns false, but the Run value is gone and the program no longer starts at log-on. Afterwards, the saved type and bytes are written back, so the program still starts and the failure report is accurate. This has a cost: where the approval key always refuses, the switch cannot take effect halfway any more. I accept that, because a clear failure is better than a result that contradicts its own report.

Reordering the steps would not remove the need for this. If switching on deleted the approval first and the Run write then failed, an entry that the user had disabled in Task Manager would become enabled by a failed call. Keeping the Run value first has a useful property: when the Run step fails, nothing has been changed yet, and when the approval step fails, only the Run value needs restoring. One saved value is therefore enough, and the approval never has to be written back. Registry transactions would cover both values, but they would bring in another API for a problem that a single saved value solves.

The saved value has to hold the type and the raw bytes, not a rebuilt command. The Run value may name another copy of the program, or may be a `REG_EXPAND_SZ` with variables in it, and building our own command on the way back would replace that entry. The read already passes `RRF_NOEXPAND`, so variables come back as they are stored. `RegGetValueW` guarantees a terminator on strings, so a string stored without one would be written back with one. That is harmless in a command line.

Saving also needs an answer that `readValue` does not give. It returns false both when the value is missing and when the read fails for another reason. For `state` that is fine, but for saving it would be dangerous: an unreadable value would be recorded as absent, and the restore would then delete it. I therefore move the two reads into `queryValue`, which returns the `LSTATUS`, and keep `readValue` as a thin wrapper that still answers true only on `ERROR_SUCCESS`. What it tells `state` does not change.

With the status available, `ERROR_FILE_NOT_FOUND` means that the value was absent, and any other failure stops `set` before it touches anything. This is a new way for `set` to fail: today it never reads the Run value, so it could overwrite one that it cannot read. Refusing is the consistent choice, since such a value could not be put back. The same applies if the value grows between the two reads. The second read then gives `ERROR_MORE_DATA`, `set` returns false with that status, and the user can simply try again.

The last error needs care. `deleteValue` stores the status of the refusal, but the restore makes another registry call, and `deleteValue` may store a status of its own if it fails. I read `GetLastError` before restoring and set it again afterwards, so the caller learns why the switch failed. If the restore itself is refused, there is nothing more to try. The call still returns false with the first reason, and the comment at the top should say that the Run value is put back where the registry allows it.

The successful paths keep their effects. Switching on still writes the command as `REG_SZ` and removes the approval, and switching off still removes both values. `deleteValue` continues to treat a missing value as deleted, so switching off twice succeeds. Between the Run step and the restore, a log-on or another reader could briefly see the new value. That window exists today too, and here it closes again.

A test should make deletion from the approval key fail, probably through an access rule on a test key, while the Run key stays writable. From there it should call `set` in both directions, starting with no Run value, with our own command, and with a `REG_EXPAND_SZ` entry for another copy. Each case should expect false, the refusal's status from `GetLastError`, and a Run value whose presence, type and bytes match those before the call. I would also pin the ordinary round trip on and off, since the save now runs ahead of it.

@@ -2,8 +2,10 @@
  * Keeps the per-user Run value, which starts the program at log-on, in step with the window's
  * switch. state reads the Run value and checks that its command launches programPath. It then
  * reads the StartupApproved value to tell On from a Task Manager disable. set writes or deletes
- * both values. Every call works under HKEY_CURRENT_USER, and a failure returns false with the
- * registry status stored as the thread's last error.
+ * the Run value and then deletes the approval; if the approval cannot be deleted, set puts the
+ * Run value back where the registry allows it, so a failed switch does not stay half done. Every
+ * call works under HKEY_CURRENT_USER, and a failed set returns false with the registry status
+ * stored as the thread's last error.
  */
 #include "StartWithWindows.h"
 
@@ -21,19 +23,25 @@
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A value of the user's key, or nothing (a missing key or value alike).
-bool readValue(const wchar_t* key, std::vector<uint8_t>& data, DWORD& type) {
+// Reads a value of the user's key and returns the registry's status, which tells a missing value
+// from an unreadable one. data and type count only on ERROR_SUCCESS.
+LSTATUS queryValue(const wchar_t* key, std::vector<uint8_t>& data, DWORD& type) {
     // Two reads: the first asks only for the size in bytes, and the second fills a buffer of that
     // size. The final resize keeps just the bytes the second read reported. If the value grew
-    // between the reads, the second read fails and the value counts as absent.
+    // between the reads, the second read fails with ERROR_MORE_DATA.
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, kValueName, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return false;
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key, kValueName, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
     data.assign(size, 0);
-    return RegGetValueW(HKEY_CURRENT_USER, key, kValueName, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) ==
-               ERROR_SUCCESS &&
-           (data.resize(size), true);
+    status = RegGetValueW(HKEY_CURRENT_USER, key, kValueName, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
+}
+
+// A value of the user's key, or nothing (a missing key or value and a failed read alike).
+bool readValue(const wchar_t* key, std::vector<uint8_t>& data, DWORD& type) {
+    return queryValue(key, data, type) == ERROR_SUCCESS;
 }
 
 bool deleteValue(const wchar_t* key) {
@@ -43,6 +51,38 @@
     // Registry calls return their status instead of setting the last error; storing it lets the
     // caller's GetLastError explain the failure.
     SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// The Run value as it stood before set changed it, whatever its type and whichever copy it names.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+// A missing Run value is saved as absent; one that cannot be read is a failure.
+bool saveRunValue(SavedValue& run) {
+    const LSTATUS status = queryValue(kRunKey, run.data, run.type);
+    run.present = status == ERROR_SUCCESS;
+    if (run.present || status == ERROR_FILE_NOT_FOUND) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// Deletes the approval, the last step of every switch. If that is refused, the Run value goes
+// back to what it was.
+bool deleteApprovalOrRestore(const SavedValue& run) {
+    if (deleteValue(kApprovedKey)) return true;
+    // The caller needs the reason for the refusal, not the outcome of the restore.
+    const DWORD reason = GetLastError();
+    if (run.present) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, run.type, run.data.data(),
+                        static_cast<DWORD>(run.data.size()));
+    } else {
+        deleteValue(kRunKey);
+    }
+    SetLastError(reason);
     return false;
 }
 
@@ -85,9 +125,11 @@
 }
 
 bool set(bool on, const std::wstring& programPath) {
-    // Because && stops at the first failure, the approval is deleted only if deleting the Run
-    // value succeeded.
-    if (!on) return deleteValue(kRunKey) && deleteValue(kApprovedKey);
+    // The Run value changes first, so it alone has to be put back if the approval's deletion is
+    // refused. One that cannot be read could not be put back: nothing is changed then.
+    SavedValue run;
+    if (!saveRunValue(run)) return false;
+    if (!on) return deleteValue(kRunKey) && deleteApprovalOrRestore(run);
     const std::wstring command = runCommand(programPath);
     const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, command.c_str(),
                                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
@@ -96,7 +138,7 @@
         return false;
     }
     // The user asks for it here: Task Manager's earlier "disabled" no longer holds.
-    return deleteValue(kApprovedKey);
+    return deleteApprovalOrRestore(run);
 }
 
 }  // namespace start_with_windows
